The engine's contract tests in the plain render path cover validation errors, the threshold passed on, batching by cell count, a scorer returning the wrong number of choices, and sampling failures. They all call `render_many` without options, so a regression in any of these that shows only with a non-default glyph set or palette would pass unnoticed. Please hold renders with such options to the same expectations. Also cover stopping such a render between batches, and a single `render` call that succeeds with options. The existing checks must stay as strict as they are.

The header comment of `EngineHooks` says that `cpu_options` scores only batches whose options are not the defaults, while default options always go to `cpu` or `cuda`. So a renderer has two roads on the processor side. The tests I am concerned with travel only one of them: the validation loop, the threshold test, the batching loop, the wrong-count test and the sampling-error test all call `render_many` with the requests and nothing else, which means default options.

That matters because the things these tests promise are not properties of one scorer. Rejecting a bad request before sampling, cutting batches at the cell limit, slicing each frame from its own cells and checking the number of choices are duties of the engine whichever scorer answers. If someone later gives the options road its own branch, for instance to score it differently, some of these duties could be lost there without a test failing.

The simplest answer would be a second copy of each test in the `RendererOptions` group. I decide against that for the validation, batching and sampling tests, because two copies drift apart: a new row added to one table would not reach the other. Running the same body under both kinds of options keeps one table and one set of expectations.

For this I want a small list, `option_cases()`, with two entries. One holds `RenderOptions{}`, the other the "blocks" set with `Palette::xterm256`, which differs from the defaults in both fields. Each entry also carries the letter of the scorer that a cpu renderer must use, 'c' or 'o', so the batching test can check which road was really taken. Without that letter, a renderer that ignored its options could pass with the right cell counts.

The list needs `options_of`, which is now defined down beside `choices_text`, after the tests that would use it. I move it up to the fixtures with its body unchanged. It still throws on an unknown set name, so a typo in the list aborts the test rather than rendering with some other set. While I am in `Spy::Call`, its comment names only 'c' and 'g', and I add the 'o' that the new checks rely on.

In the validation test the loop over the cases goes inside a loop over the option cases, with a fresh `Spy` and a fresh auto renderer for each pair. The expected message, zero prepares, no scorer calls and no warning are all kept. I do not add a cuda renderer with non-default options here: such a renderer fails with `OPTIONS_NEED_CPU_MESSAGE`, and which error wins when the request is also invalid is something the header leaves open, so a test should not fix it by accident.

The threshold test gets one more call at its end. The array `requests` holds thresholds of -0.0 and 0.0, which compare equal, and the sign bit shows which one was handed on. Today that is only checked for the plain scorer. Sending the same array with options must produce one call marked 'o' whose threshold still has its sign bit set. If the engine passed the second request's value, the sign bit would be clear and the check would fail.

In the batching test the images and requests can be built once per case, and only the part from the `Spy` onwards repeats per option entry. All the present checks remain: cell counts per call, one preparation per batch, geometry, exact capacity and the glyph tag of each choice. I add the scorer letter for every call and the palette of every frame, since `Frame` documents that it records the palette its colours come from. The cost is that each case is rendered twice, which I accept because the stand-in scorer does very little work per cell.

The wrong-count test is shaped differently, because its table already mixes backends and one row uses cuda, which refuses options. Wrapping it in the option loop would therefore be wrong. Instead each row gets an `options` field that defaults to `RenderOptions{}`, so the four present rows keep their meaning, and two rows are added for the options scorer.

The arithmetic there is easy to follow. The two requests have 2 and 4 cells, so the engine expects 6 choices. With a `lie` of -1 the stand-in returns 5, and the cpu row with the "ascii" set must fail with "backend returned 5 cells, expected 6". With a `lie` of 1 on an auto renderer with all glyphs in 16 colours, the message must say 7 instead. Under the present lines neither situation is reached with options, so the result there is not pinned at all. I infer that the count is probably checked after scoring for both roads, since `score` returns the same type either way.

The sampling-error test creates its renderer by moving `hooks` into it. With two option entries I need two renderers, so the hooks are copied instead. A copy is safe because the lambdas refer to the same `Spy`, which outlives both renderers. The `Spy` can also be shared, since the expectation is that nothing is ever scored, and an accidental call from either renderer would show.

Two behaviours are better served by tests of their own. The first is stopping between batches. Three one-cell requests with a limit of 1 make three batches, and the hook returns true on its second call. The call must then fail with `STOPPED_MESSAGE`, with two batches prepared and two one-cell scorer calls recorded. A further call on the same renderer must succeed: the counter goes on to 3 and 4, never equals 2 again, and three frames come back.

The second is a successful `render` with options. I use noise of 100 by 100 pixels at 3 columns, the "sextants" set and `Palette::ansi16`, for both an auto and a cpu renderer, without stand-in hooks. The reference is `cpu::render` on the cells from `prepare`, compared through `choices_text`, which skips the padding byte of `Choice`. The frame must report the cpu backend and the requested palette. No fallback warning may remain, and that holds on machines with or without a GPU because the header promises that an auto renderer does not try the GPU for such options.

I leave one question alone on purpose: whether an auto renderer with non-default options reads its state, and so throws when that state is poisoned. The header promises no fallback warning there but says nothing about the lock, and a test should not turn an implementation detail into a contract. Everything I pin down follows from the documented behaviour or from checks that the plain road already has to pass.

@@ -6,7 +6,9 @@
  * scorers answer through tag_cells, whose choices carry the source image's tag and the cell's
  * index in the batch, so each frame can be traced back to its cells. The real prepare, render_cpu,
  * render_cuda and cpu::render serve as references where exact output matters. Tests that need the
- * GPU to be missing skip themselves when a CUDA device answers.
+ * GPU to be missing skip themselves when a CUDA device answers. Promises that hold whatever the
+ * options are checked for every entry of option_cases(): the defaults, and a glyph set and palette
+ * other than the defaults.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +72,29 @@
     // Field order is image pointer, columns, font ratio, transparent threshold; the request holds
     // a pointer, so the image must outlive it.
     return RenderRequest{&image, columns, font_ratio, threshold};
+}
+
+RenderOptions options_of(const char* set, Palette palette) {
+    // An unknown set name throws, so a typo in a test aborts it instead of rendering with some
+    // other set.
+    Result<GlyphSet> glyphs = glyph_set_named(set);
+    if (!glyphs) throw std::runtime_error(glyphs.error().message());
+    return RenderOptions{*glyphs, palette};
+}
+
+// Options to run a test under, and the scorer a cpu renderer must use for them.
+struct OptionCase {
+    const char* name;
+    RenderOptions options;
+    char scorer;  // as in Spy::Call
+};
+
+// The defaults, and options that differ from them in both the glyph set and the palette.
+std::vector<OptionCase> option_cases() {
+    return {
+        {"default options", RenderOptions{}, 'c'},
+        {"blocks in 256 colours", options_of("blocks", Palette::xterm256), 'o'},
+    };
 }
 
 // A one-row request of exactly `columns` cells from a 1x1 image: cheap to
@@ -105,7 +130,7 @@
     // One scorer invocation as seen by a hook; `cells` is the byte count over 256, so it counts
     // cells rather than bytes.
     struct Call {
-        char scorer;  // 'c' cpu, 'g' cuda
+        char scorer;  // 'c' cpu, 'g' cuda, 'o' cpu_options
         std::uint64_t cells;
         float threshold;
     };
@@ -270,14 +295,17 @@
     };
     // Each case gets a fresh Spy and renderer; every failure must come back before preparation,
     // before any scorer call and without leaving a warning.
-    for (const Case& c : cases) {
-        Spy spy;
-        Renderer renderer(Backend::auto_, 262144, spy.hooks());
-        Result<std::vector<Frame>> result = renderer.render_many(c.requests);
-        EXPECT_EQ(message_of(result), c.message) << c.name;
-        EXPECT_EQ(spy.prepares, 0) << c.name;
-        EXPECT_TRUE(spy.calls.empty()) << c.name;
-        EXPECT_EQ(renderer.take_fallback_warning(), std::nullopt) << c.name;
+    for (const OptionCase& given : option_cases()) {
+        for (const Case& c : cases) {
+            const std::string where = std::string(c.name) + ", " + given.name;
+            Spy spy;
+            Renderer renderer(Backend::auto_, 262144, spy.hooks());
+            Result<std::vector<Frame>> result = renderer.render_many(c.requests, {}, given.options);
+            EXPECT_EQ(message_of(result), c.message) << where;
+            EXPECT_EQ(spy.prepares, 0) << where;
+            EXPECT_TRUE(spy.calls.empty()) << where;
+            EXPECT_EQ(renderer.take_fallback_warning(), std::nullopt) << where;
+        }
     }
 }
 
@@ -316,6 +344,13 @@
     ASSERT_TRUE(renderer.render_many(quarter).has_value());
     ASSERT_EQ(spy.calls.size(), 1u);
     EXPECT_EQ(spy.calls[0].threshold, 0.25f);
+
+    spy.calls.clear();
+    // The options scorer is handed the first request's threshold, -0.0, as well.
+    ASSERT_TRUE(renderer.render_many(requests, {}, options_of("blocks", Palette::xterm256)).has_value());
+    ASSERT_EQ(spy.calls.size(), 1u);
+    EXPECT_EQ(spy.calls[0].scorer, 'o');
+    EXPECT_TRUE(std::signbit(spy.calls[0].threshold));
 }
 
 // ------------------------------------------------------------------ batching
@@ -347,29 +382,35 @@
         std::vector<RenderRequest> requests;
         for (std::size_t i = 0; i < c.cells.size(); ++i) requests.push_back(one_row(images[i], c.cells[i]));
 
-        Spy spy;
-        Renderer renderer(Backend::cpu, c.max_batch_cells, spy.hooks());
-        Result<std::vector<Frame>> frames = renderer.render_many(requests);
-        ASSERT_TRUE(frames.has_value()) << c.name << ": " << frames.error().message();
-        EXPECT_EQ(spy.cells_per_call(), c.calls) << c.name;
-        // Preparation happens once per batch, so the prepare count must equal the number of scorer
-        // calls.
-        EXPECT_EQ(spy.prepares, static_cast<int>(c.calls.size())) << c.name;
-
-        // Frames come back in request order, each cut from its own cells.
-        ASSERT_EQ(frames->size(), c.cells.size()) << c.name;
-        for (std::size_t i = 0; i < frames->size(); ++i) {
-            const Frame& f = (*frames)[i];
-            EXPECT_EQ(f.rows, 1u) << c.name;
-            EXPECT_EQ(f.columns, c.cells[i]) << c.name;
-            EXPECT_EQ(f.backend, Backend::cpu) << c.name;
-            ASSERT_EQ(f.choices.size(), c.cells[i]) << c.name;
-            // Each frame's choices must be trimmed to their exact size, not left holding a slice
-            // with spare capacity from the batch buffer.
-            EXPECT_EQ(f.choices.capacity(), f.choices.size()) << c.name;
-            std::size_t wrong = 0;
-            for (const Choice& choice : f.choices) wrong += choice.glyph != i + 1;
-            EXPECT_EQ(wrong, 0u) << c.name << " frame " << i;
+        // The options decide which scorer is called, never how the requests are grouped or cut.
+        for (const OptionCase& given : option_cases()) {
+            const std::string where = std::string(c.name) + ", " + given.name;
+            Spy spy;
+            Renderer renderer(Backend::cpu, c.max_batch_cells, spy.hooks());
+            Result<std::vector<Frame>> frames = renderer.render_many(requests, {}, given.options);
+            ASSERT_TRUE(frames.has_value()) << where << ": " << frames.error().message();
+            EXPECT_EQ(spy.cells_per_call(), c.calls) << where;
+            for (const Spy::Call& call : spy.calls) EXPECT_EQ(call.scorer, given.scorer) << where;
+            // Preparation happens once per batch, so the prepare count must equal the number of
+            // scorer calls.
+            EXPECT_EQ(spy.prepares, static_cast<int>(c.calls.size())) << where;
+
+            // Frames come back in request order, each cut from its own cells.
+            ASSERT_EQ(frames->size(), c.cells.size()) << where;
+            for (std::size_t i = 0; i < frames->size(); ++i) {
+                const Frame& f = (*frames)[i];
+                EXPECT_EQ(f.rows, 1u) << where;
+                EXPECT_EQ(f.columns, c.cells[i]) << where;
+                EXPECT_EQ(f.backend, Backend::cpu) << where;
+                EXPECT_EQ(f.palette, given.options.palette) << where;
+                ASSERT_EQ(f.choices.size(), c.cells[i]) << where;
+                // Each frame's choices must be trimmed to their exact size, not left holding a
+                // slice with spare capacity from the batch buffer.
+                EXPECT_EQ(f.choices.capacity(), f.choices.size()) << where;
+                std::size_t wrong = 0;
+                for (const Choice& choice : f.choices) wrong += choice.glyph != i + 1;
+                EXPECT_EQ(wrong, 0u) << where << " frame " << i;
+            }
         }
     }
 }
@@ -462,18 +503,22 @@
         Backend backend;
         int lie;
         const char* message;
+        RenderOptions options = {};
     };
     const Case cases[] = {
         {Backend::cpu, -1, "backend returned 5 cells, expected 6"},
         {Backend::cpu, 1, "backend returned 7 cells, expected 6"},
         {Backend::cuda, -6, "backend returned 0 cells, expected 6"},
         {Backend::auto_, 2, "backend returned 8 cells, expected 6"},
+        // The options scorer is held to the same count.
+        {Backend::cpu, -1, "backend returned 5 cells, expected 6", options_of("ascii", Palette::truecolor)},
+        {Backend::auto_, 1, "backend returned 7 cells, expected 6", options_of("all", Palette::ansi16)},
     };
     for (const Case& c : cases) {
         Spy spy;
         spy.lie = c.lie;
         Renderer renderer(c.backend, 262144, spy.hooks());
-        EXPECT_EQ(message_of(renderer.render_many(requests)), c.message);
+        EXPECT_EQ(message_of(renderer.render_many(requests, {}, c.options)), c.message);
     }
 }
 
@@ -733,22 +778,16 @@
     hooks.prepare = [](std::span<const RenderRequest>) -> Result<std::vector<Prepared>> {
         return fail("sampling went wrong");
     };
-    Renderer renderer(Backend::auto_, 262144, std::move(hooks));
     const RenderRequest requests[] = {one_row(image, 2)};
-    EXPECT_EQ(message_of(renderer.render_many(requests)), "sampling went wrong");
-    EXPECT_TRUE(spy.calls.empty());
-    EXPECT_EQ(renderer.take_fallback_warning(), std::nullopt);
+    for (const OptionCase& given : option_cases()) {
+        Renderer renderer(Backend::auto_, 262144, hooks);
+        EXPECT_EQ(message_of(renderer.render_many(requests, {}, given.options)), "sampling went wrong") << given.name;
+        EXPECT_TRUE(spy.calls.empty()) << given.name;
+        EXPECT_EQ(renderer.take_fallback_warning(), std::nullopt) << given.name;
+    }
 }
 
 // ------------------------------------------------------------------ options
-
-RenderOptions options_of(const char* set, Palette palette) {
-    // An unknown set name throws, so a typo in a test aborts it instead of rendering with some
-    // other set.
-    Result<GlyphSet> glyphs = glyph_set_named(set);
-    if (!glyphs) throw std::runtime_error(glyphs.error().message());
-    return RenderOptions{*glyphs, palette};
-}
 
 std::string choices_text(const std::vector<Choice>& choices) {
     // Byte 11 of a Choice is never written: compare the fields.
@@ -841,6 +880,45 @@
         Result<Frame> one = renderer.render(one_row(pixel, 3), options);
         ASSERT_FALSE(one);
         EXPECT_EQ(one.error().message(), OPTIONS_NEED_CPU_MESSAGE);
+    }
+}
+
+TEST(RendererOptions, BetweenBatchesHookStopsARenderWithOptions) {
+    const SourceImage pixel = solid(1, 1, 7);
+    const RenderOptions options = options_of("blocks", Palette::xterm256);
+    // Limit 1 makes every one-cell request its own batch.
+    const std::vector<RenderRequest> requests(3, one_row(pixel, 1));
+    Spy spy;
+    Renderer renderer(Backend::auto_, 1, spy.hooks());
+    int asked = 0;
+    const BetweenBatches stop_on_second = [&] { return ++asked == 2; };
+    EXPECT_EQ(message_of(renderer.render_many(requests, stop_on_second, options)), STOPPED_MESSAGE);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(spy.prepares, 2);
+    EXPECT_EQ(spy.cells_per_call(), (std::vector<std::uint64_t>{1, 1}));
+    // The count is past 2 now, so the next call on the same renderer runs to its end.
+    Result<std::vector<Frame>> frames = renderer.render_many(requests, stop_on_second, options);
+    ASSERT_TRUE(frames) << frames.error().message();
+    EXPECT_EQ(frames->size(), 3u);
+    EXPECT_EQ(asked, 4);
+}
+
+TEST(RendererOptions, RenderGivesOneFrameScoredWithTheOptions) {
+    const SourceImage picture = noise(100, 100, 11);
+    const RenderRequest req = request(picture, 3, 2.0f, 0.5f);
+    const RenderOptions options = options_of("sextants", Palette::ansi16);
+    Result<Prepared> prepared = prepare(req);
+    ASSERT_TRUE(prepared) << prepared.error().message();
+    for (Backend backend : {Backend::auto_, Backend::cpu}) {
+        Renderer renderer(backend, 262144);
+        Result<Frame> frame = renderer.render(req, options);
+        ASSERT_TRUE(frame) << frame.error().message();
+        EXPECT_EQ(frame->rows, prepared->rows);
+        EXPECT_EQ(frame->columns, 3u);
+        EXPECT_EQ(frame->backend, Backend::cpu);
+        EXPECT_EQ(frame->palette, Palette::ansi16);
+        EXPECT_EQ(choices_text(frame->choices), choices_text(cpu::render(prepared->cells, 0.5f, options)));
+        EXPECT_FALSE(renderer.take_fallback_warning().has_value());
     }
 }
 
